When PersistentKeyList is constructed with create set to true and one component of the path cannot be created, the constructor throws "Cannot create path." but leaves behind the keys it created for the earlier components. The user's registry then keeps empty keys for a path that was never usable, and a later open of the shorter path succeeds as if somebody had set it up. A failed creation should take back the keys it created itself. Keys that existed before must stay, and so must a new key that already holds something. Exceptions and their texts stay as they are.

The constructor walks the path one component at a time and keeps an open handle for each key in impl_->chain. With create set, each step calls RegCreateKeyExA, which opens the key if it exists and creates it if it does not. When a step fails, the constructor calls close_all and throws. That deals with the handles but not with the registry: a key made with REG_OPTION_NON_VOLATILE stays there after its handle is closed.

A concrete input shows it. Take the path "a/b/" followed by a component of 256 characters, with neither a nor b present under Software. The registry limits a key name to 255 characters, so the third RegCreateKeyExA call fails. By then the chain holds Software, a and b. Under the present lines all three handles are closed, the "Cannot create path." error is thrown, and Software\a\b remains. Constructing with "a/b" and create set to false then succeeds, although the only attempt to build anything there has failed.

The cause is that the constructor does not know what it has created. It passes nullptr as the last argument of RegCreateKeyExA, which is where the API reports whether the key was new or already there. The chain stores bare HKEY values, so at the moment of failure a key that belongs to the user looks the same as one made a moment earlier. Any cleanup has to start by recording that difference.

So I want each element of the chain to carry three things: the handle, the name under its parent, and a created flag. The flag is set only when the disposition is REG_CREATED_NEW_KEY. The name is needed because RegDeleteKeyA deletes by parent handle and subkey name, not by the handle of the key itself. The last function goes on returning an HKEY, now taken from the key member, so code that asks for the last handle needs no change.

The obvious alternative is to call remove_tree on the path when creation fails. I reject it because it deletes a whole subtree and has no notion of who made what. If a existed before and held the user's settings, a failure further down would wipe them out. Checking in advance which components exist is no better: it doubles the registry calls, and another process can create a key between the check and the creation. The disposition comes from the creating call itself, so it has no such gap.

The cleanup goes into a new Impl function, roll_back, beside close_all. It works from the back like close_all, but for each link it also decides whether the key should go. It has to take children before parents, because RegDeleteKeyA refuses a key that still has subkeys. For each link it inspects the key through its open handle, closes that handle, and only then deletes the key through the parent, which is by then at the back of the chain. Software is the first link and never carries the created flag, so a deletion always has a parent to work from.

There is one case where deleting a key we created would be wrong. Between our creating it and our failing further down, another process may have stored a value in it, and RegDeleteKeyA would delete the key together with that value. I therefore ask RegQueryInfoKeyA for the numbers of subkeys and values and delete only when both are zero. If the query itself fails, the key counts as in use and stays, since a stray empty key is a smaller harm than lost data. The access mask 0x2001F already includes the right to query, so no key has to be opened differently.

A small window remains between that query and the deletion, in which another process could still write. The registry calls used here offer no way to delete a key only if it is empty, and I do not think the risk justifies anything heavier. The deletion is also best effort: if RegDeleteKeyA fails, the constructor still throws the creation error, because that is what the caller has to act on. Its result is deliberately ignored.

Exceptions other than the failed registry call need some care too. If a string copy or a growth of the vector threw halfway through, the handles would be closed by the destructor of Impl, but the created keys would stay. I avoid this by doing the allocating work first. The path is split and the chain reserved for parts.size() + 1 links before Software is opened, and each name is then moved into its link instead of copied. This also means that a handle just obtained cannot be lost because push_back runs out of memory.

With the new lines, the first example gives a chain of Software with created false, then a and b with created true. On the failure, b is empty, so it is closed and deleted; a is then empty as well and goes the same way; Software is only closed. The same error is thrown, and a later open of "a/b" without create fails, as it should. If a existed beforehand, its disposition reports an existing key, its flag stays false, and only b is deleted.

The branch without create needs no cleanup of this kind, because opening a key creates nothing. It keeps calling close_all and throwing "Cannot open path." as today. A construction that succeeds is also unaffected: the flags are set but never consulted, since the destructor of Impl uses close_all and not roll_back. Tests of the setup menu, for instance, construct temporary objects with create set and rely on the key outliving them, and it still does.

One limit I accept concerns a component that itself contains a backslash. RegCreateKeyExA treats such a name as several levels, while the chain has one link for it, so only its last level would be deleted. Paths here are separated by slashes, and callers probably never pass such a name, so I leave the splitting rule alone.

A test should construct a path under the test root with a final component of 256 characters, expect std::runtime_error, and then expect that opening the shorter path without create throws too. A second test should create the first component beforehand, store a value in it, provoke the same failure, and check that the value still reads back while the intermediate key is gone. The case of a value stored by another process in mid-construction is hard to provoke reliably, so I would leave it to review. The comment at the top should mention the new behaviour, because closing the handles is no longer all that happens to a failed chain.

@@ -2,14 +2,17 @@
  * Opens a chain of registry keys under the current user's Software key, one key per
  * slash-separated part of a path, creating missing parts when asked, and reads or writes string
  * values in the last key of the chain. The chain holds every handle opened, so all of them can be
- * closed together, last first. remove_tree works apart from any chain: it builds the backslash
- * path under Software and deletes that subtree.
+ * closed together, last first. A chain that cannot create one of its parts also deletes the keys
+ * it created before that part, as long as they are still empty; keys it only opened stay.
+ * remove_tree works apart from any chain: it builds the backslash path under Software and deletes
+ * that subtree.
  */
 #include "sys/persistent_key_list.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -18,6 +21,17 @@
 
 // Read and write access, as every key of the chain is opened.
 constexpr REGSAM k_key_access = 0x2001F;
+
+// True when the key holds neither a subkey nor a value. A key that cannot be queried counts as in
+// use, so that a doubtful key is never deleted.
+bool is_empty_key(HKEY key)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG res = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
+    return res == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
 
 // Splits on '/' only and drops empty parts: "a//b/" gives "a" and "b", while "" or "/" gives none,
 // so the chain then ends at Software itself.
@@ -44,7 +58,15 @@
 }  // namespace
 
 struct PersistentKeyList::Impl {
-    std::vector<HKEY> chain;
+    // One key of the chain: its handle, its name below the key before it, and whether this chain
+    // created it (true) or found it already there (false).
+    struct Link {
+        HKEY key = nullptr;
+        std::string name;
+        bool created = false;
+    };
+
+    std::vector<Link> chain;
 
     ~Impl() { close_all(); }
 
@@ -52,35 +74,64 @@
     void close_all()
     {
         while (!chain.empty()) {
-            ::RegCloseKey(chain.back());
+            ::RegCloseKey(chain.back().key);
             chain.pop_back();
         }
     }
-    HKEY last() const { return chain.back(); }
+
+    // Takes back a chain that could not be completed: closes every handle, last first, and deletes
+    // the keys this chain created. A created key that holds something by now stays, since another
+    // program must have put it there.
+    void roll_back()
+    {
+        while (!chain.empty()) {
+            const Link link = std::move(chain.back());
+            chain.pop_back();
+            const bool removable = link.created && is_empty_key(link.key);
+            ::RegCloseKey(link.key);
+            // Software, the first link, is never marked as created, so the parent of a removable
+            // key is always at the back of the chain. A failed deletion is not reported: the
+            // caller is about to hear of the failed creation.
+            if (removable) {
+                ::RegDeleteKeyA(last(), link.name.c_str());
+            }
+        }
+    }
+
+    HKEY last() const { return chain.back().key; }
 };
 
 PersistentKeyList::PersistentKeyList(const std::string& path, bool create) : impl_(std::make_unique<Impl>())
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, k_key_access, &key) != ERROR_SUCCESS) {
+    // The allocating work comes before the first key is opened, so that running out of memory
+    // cannot interrupt the loop and leave created keys behind.
+    std::vector<std::string> parts = split_path(path);
+    impl_->chain.reserve(parts.size() + 1);
+
+    Impl::Link root;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, k_key_access, &root.key) != ERROR_SUCCESS) {
         throw std::runtime_error("sys::PersistentKeyList::PersistentKeyList () : Cannot open path.");
     }
-    impl_->chain.push_back(key);
-    for (const std::string& part : split_path(path)) {
-        HKEY sub = nullptr;
+    impl_->chain.push_back(std::move(root));
+    for (std::string& part : parts) {
+        Impl::Link link;
+        link.name = std::move(part);
         if (create) {
-            if (::RegCreateKeyExA(impl_->last(), part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, k_key_access,
-                                  nullptr, &sub, nullptr)
+            DWORD disposition = 0;
+            if (::RegCreateKeyExA(impl_->last(), link.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  k_key_access, nullptr, &link.key, &disposition)
                 != ERROR_SUCCESS) {
-                // Closing here, before the throw, leaves no handle open for the failed path.
-                impl_->close_all();
+                // Rolling back here, before the throw, leaves neither an open handle nor an empty
+                // new key for the failed path.
+                impl_->roll_back();
                 throw std::runtime_error("sys::PersistentKeyList::PersistentKeyList () : Cannot create path.");
             }
-        } else if (::RegOpenKeyExA(impl_->last(), part.c_str(), 0, k_key_access, &sub) != ERROR_SUCCESS) {
+            link.created = disposition == REG_CREATED_NEW_KEY;
+        } else if (::RegOpenKeyExA(impl_->last(), link.name.c_str(), 0, k_key_access, &link.key) != ERROR_SUCCESS) {
             impl_->close_all();
             throw std::runtime_error("sys::PersistentKeyList::PersistentKeyList () : Cannot open path.");
         }
-        impl_->chain.push_back(sub);
+        impl_->chain.push_back(std::move(link));
     }
 }
 
